The screen reader tests accept a false from screen_reader_runs() without showing why it came. A check that gave up before putting its question would pass the silent-bus case. The test that the accessibility bus is never started would pass even if the test's own bus could not start it.

Make both cases prove their premise, and show that a plain "no" was really asked for. Cover an accessibility bus that refuses the question with an error: that means no screen reader. A bus that was silent or refused must be heard once it answers. The program itself stays as it is.

Most of what these tests check is a false, and a false is the easiest result for screen_reader_runs() to give by accident. Any early return, bad address or failed registration produces one. A true can only come from the stand-in, so it proves itself. A false needs something beside it that shows the intended situation really arose, and at present nothing does.

The silent case shows this best. It starts the stand-in, sets silent, and expects false in less than 1000 ms. Suppose the check broke so that it returned false at once, without sending anything. EXPECT_FALSE passes, and EXPECT_LT passes even more easily. The test is meant to measure how long the check waits for an answer, yet it cannot tell waiting from never having asked.

The test about starting the accessibility bus has the same hole in another form. It sleeps 300 ms and then expects the file accessibility-bus-started to be missing. That absence means something only if the bus is able to run the service that leaves the file. If the service's command had a mistake in it, or the bus did not read the services folder, the file would be missing whatever the check did, and the test would stay green.

One situation is not covered at all: an accessibility bus that is present and answers, but with an error. answer_get already sends DBUS_ERROR_UNKNOWN_PROPERTY for a wrong property, but a test has no means of getting that reply to the right question. speech.h says the check reports whether the screen reader listens, so an error has to count as no. It is also a different path from silence, because a reply does arrive.

For the stand-in, I replace the two flags enabled and silent with a single Conduct of says_yes, says_no, refuses and silent. Adding a third boolean would be the smaller step, but the flags would then allow combinations with no meaning, such as silent and refusing together. Only one of these behaviours can hold at a time, and an enumeration says so. It stays atomic and is read for each call, so a test can still change it while the serving thread runs.

To prove that the question arrived, the stand-in counts it. The test for the question moves out of answer_get into is_question, which looks at the method, the path and the two string arguments. The serving loop calls it before it looks at the conduct, so the count goes up even when the call is then left unanswered. Counting every message would be simpler but wrong, because the bus sends signals of its own and those would pass for questions.

The order of counting and answering matters across the two threads. The counter rises before a reply is sent, so once the check has its answer the count is already up. Silence gives no such order: the check returns on its own clock, and the serving thread may be a little behind on a loaded machine. For that reason asked_since waits up to 10000 ms for the counter to pass the earlier value instead of reading it once. When the question has arrived, that wait ends almost immediately.

With that in place, take the broken check that returns false without asking. Under the present lines both expectations of the silent case hold and the test passes. Under the new lines questions stays at 0, asked_since(0) returns false after its 10000 ms, and the test fails. For a sound check questions reaches 1 and the result is what it is today. The time limit of 1000 ms is still measured around screen_reader_runs() alone, so the new wait does not enter into it.

For the service, I want a positive control: after the file has been shown to be missing, the test puts the same Get to org.a11y.Bus itself, as an ordinary call. A method call made by libdbus allows the bus to start the destination unless told otherwise, so this is the very mistake the check has to avoid. The file must then appear. If the service's command were wrong, the present test would pass, while the new one would fail on the control after 10000 ms.

The control must not wait for a reply. The service only touches a file and never takes the name, so a blocking call could hang until a timeout of the bus or of libdbus. The test therefore sends the call, flushes the connection and watches for the file, keeping the connection open meanwhile. The control also has to come last, since once the file exists its absence can no longer be checked.

That control needs a registered private connection, which serve_accessibility_bus already sets up for itself. I share the steps through join_bus and leave_bus instead of writing them twice. This also tidies a small flaw in the helper: today, when registering or taking the name fails, the function frees the error and returns without closing the connection it opened. The DBusError was never read, so passing nullptr loses no information.

Waiting for a condition now happens in several places: the bus's address, the stand-in's name, the question and the service's file. One small template, wait_until, covers them all, and wait_for_text becomes a use of it. The fixed sleep of 300 ms becomes a watch of the same length, so the passing case takes as long as before, while a service started wrongly is noticed as soon as its file appears.

In the refusing and silent cases I also switch the stand-in to says_yes afterwards and expect true. The existing test that goes from yes to no to yes already relies on the check asking anew each time, so this asks for nothing new of the program. It confirms that one bad exchange does not spoil the next, and that the stand-in was otherwise in working order when the false came back.

I deliberately leave out replies of the wrong type, such as a string inside the variant. speech.h does not say what the check makes of them, so an expectation there would be my guess and not a promise of the program. The limit of 1000 ms also stays, though speech.h speaks of 200 ms at most, because a tighter bound would probably fail on a busy machine for reasons unrelated to the check.

@@ -29,28 +29,43 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Whether a condition comes to hold before the time is up.
+template <typename Condition>
+bool wait_until(Condition holds, milliseconds within) {
+    const auto deadline = steady_clock::now() + within;
+    while (!holds()) {
+        if (steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
 // Whether a file holds some text before the time is up.
 bool wait_for_text(const fs::path& path, milliseconds within) {
-    const auto deadline = steady_clock::now() + within;
     // An empty file and a missing one are told apart by nobody here: the first text read, whatever
     // it says, ends the wait.
-    while (window_tests::read_file(path.string()).empty()) {
-        if (steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    return true;
-}
-
-// Answers ScreenReaderEnabled with `enabled` on the bus until stopped; every other call gets an
-// error.
+    return wait_until([&path] { return !window_tests::read_file(path.string()).empty(); }, within);
+}
+
+// What the stand-in does with the question whether a screen reader runs.
+enum class Conduct {
+    says_yes,
+    says_no,
+    refuses,  // answers with the unknown property error
+    silent,   // takes every call, the question included, and never answers
+};
+
+// Meets the question for ScreenReaderEnabled as `conduct` tells, on the bus until stopped; every
+// other call gets an error, or nothing while silent.
 struct Accessibility_bus {
-    // These flags are the only link between the test's thread and the serving thread, hence
-    // atomic. This one is read anew for each Get, so a test can change the answer while the thread
-    // runs.
-    std::atomic<bool> enabled{false};
-    std::atomic<bool> silent{false};  // takes the calls and never answers
+    // These members are the only link between the test's thread and the serving thread, hence
+    // atomic. This one is read anew for each call, so a test can change it while the thread runs.
+    std::atomic<Conduct> conduct{Conduct::says_no};
+    // The questions that have arrived, whatever was done with them. Each is counted before its
+    // answer is sent, so a check that has its answer has been counted.
+    std::atomic<int> questions{0};
     std::atomic<bool> stopping{false};
     // Set once the name org.a11y.Bus is owned. It stays false when connecting, registering or
     // taking the name fails.
@@ -58,23 +73,30 @@
     std::thread thread;
 };
 
-// Answers one Get call, whose arguments are two strings, an interface and a property. Any other
-// pair, or arguments of other types, gets the unknown property error, so a check that asked for
-// the wrong thing would not be told true.
-void answer_get(DBusConnection* bus, DBusMessage* call, bool enabled) {
+// Whether a call is the check's question: a Get at the accessibility bus's path, whose arguments
+// are two strings, the interface org.a11y.Status and its property ScreenReaderEnabled.
+bool is_question(DBusMessage* call) {
     const char* interface = nullptr;
     const char* property = nullptr;
+    return dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get") &&
+           dbus_message_has_path(call, "/org/a11y/bus") &&
+           dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
+                                 &property, DBUS_TYPE_INVALID) &&
+           std::strcmp(interface, "org.a11y.Status") == 0 &&
+           std::strcmp(property, "ScreenReaderEnabled") == 0;
+}
+
+// Answers one Get call. Any Get but the question gets the unknown property error, so a check that
+// asked for the wrong thing would not be told true; a refusal is that same error.
+void answer_get(DBusConnection* bus, DBusMessage* call, Conduct conduct) {
     DBusMessage* reply = nullptr;
-    if (dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
-                              &property, DBUS_TYPE_INVALID) &&
-        std::strcmp(interface, "org.a11y.Status") == 0 &&
-        std::strcmp(property, "ScreenReaderEnabled") == 0) {
+    if (conduct != Conduct::refuses && is_question(call)) {
         reply = dbus_message_new_method_return(call);
         DBusMessageIter answer;
         DBusMessageIter value;
         // libdbus reads a boolean through a pointer to its own dbus_bool_t, which is wider than a
-        // C++ bool, so the address of `enabled` would not do.
-        const dbus_bool_t on = enabled ? TRUE : FALSE;
+        // C++ bool, so the address of a bool would not do.
+        const dbus_bool_t on = conduct == Conduct::says_yes ? TRUE : FALSE;
         dbus_message_iter_init_append(reply, &answer);
         // Get returns its value inside a variant, so the boolean goes into a container of its own.
         // That container must be closed before the reply is sent.
@@ -91,17 +113,35 @@
     dbus_message_unref(reply);
 }
 
+void leave_bus(DBusConnection* bus) {
+    // A private connection must be closed before its last reference is dropped.
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+}
+
+// A private connection to the bus at the address, to be ended with leave_bus; null when there is
+// none to be had.
+DBusConnection* join_bus(const std::string& address) {
+    DBusConnection* bus = dbus_connection_open_private(address.c_str(), nullptr);
+    // A connection opened by address must register with the bus before it asks for anything else,
+    // a name included.
+    if (bus != nullptr && !dbus_bus_register(bus, nullptr)) {
+        leave_bus(bus);
+        return nullptr;
+    }
+    return bus;
+}
+
 void serve_accessibility_bus(Accessibility_bus& status, const std::string& address) {
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
-    // The order matters: a connection opened by address must register with the bus before it asks
-    // for anything else, a name included. With DO_NOT_QUEUE the name is had now or not at all, so
-    // success means that calls to org.a11y.Bus come here.
-    if (bus == nullptr || !dbus_bus_register(bus, &error) ||
-        dbus_bus_request_name(bus, "org.a11y.Bus", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
-            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        dbus_error_free(&error);
+    DBusConnection* bus = join_bus(address);
+    if (bus == nullptr) {
+        return;
+    }
+    // With DO_NOT_QUEUE the name is had now or not at all, so success means that calls to
+    // org.a11y.Bus come here.
+    if (dbus_bus_request_name(bus, "org.a11y.Bus", DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) !=
+        DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        leave_bus(bus);
         return;
     }
     status.named = true;
@@ -111,11 +151,15 @@
         // One read can bring several messages, so the queue is emptied before the next wait. Each
         // message popped belongs to this loop, which releases it below, answered or not.
         while (DBusMessage* call = dbus_connection_pop_message(bus)) {
-            if (status.silent) {
+            if (is_question(call)) {
+                ++status.questions;
+            }
+            const Conduct conduct = status.conduct;
+            if (conduct == Conduct::silent) {
                 // The call is left unanswered.
             } else if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get") &&
                        dbus_message_has_path(call, "/org/a11y/bus")) {
-                answer_get(bus, call, status.enabled);
+                answer_get(bus, call, conduct);
             } else if (dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
                 // Only method calls get this error. The bus also sends signals, such as the one
                 // that tells of the name acquired, and those expect no reply.
@@ -126,9 +170,7 @@
             dbus_message_unref(call);
         }
     }
-    // A private connection must be closed before its last reference is dropped.
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
+    leave_bus(bus);
 }
 
 class ScreenReaderTest : public ::testing::Test {
@@ -192,19 +234,16 @@
 
     std::string bus_address() const { return "unix:path=" + (folder / "bus").string(); }
 
-    void start_accessibility_bus(bool enabled) {
-        accessibility.enabled = enabled;
+    void start_accessibility_bus(Conduct conduct) {
+        accessibility.conduct = conduct;
         // std::thread copies its arguments, and atomics cannot be copied, so the flags are passed
         // by reference.
         accessibility.thread =
             std::thread(serve_accessibility_bus, std::ref(accessibility), bus_address());
-        const auto deadline = steady_clock::now() + milliseconds(10000);
         // Without this wait a test could ask before the name has an owner, and get false for that
         // reason alone.
-        while (!accessibility.named && steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        ASSERT_TRUE(accessibility.named) << "the stand-in did not take the name org.a11y.Bus";
+        ASSERT_TRUE(wait_until([this] { return accessibility.named.load(); }, milliseconds(10000)))
+            << "the stand-in did not take the name org.a11y.Bus";
     }
 
     void stop_accessibility_bus() {
@@ -212,6 +251,20 @@
             accessibility.stopping = true;
             accessibility.thread.join();
         }
+    }
+
+    // Whether the stand-in has been asked again since it had counted `before` questions. A check
+    // that gave up may return before the serving thread has counted its question, hence the wait.
+    bool asked_since(int before) const {
+        return wait_until([this, before] { return accessibility.questions > before; },
+                          milliseconds(10000));
+    }
+
+    // Whether the bus starts its org.a11y.Bus service before the time is up, told by the file that
+    // the service leaves.
+    bool service_starts(milliseconds within) const {
+        return wait_until([this] { return fs::exists(folder / "accessibility-bus-started"); },
+                          within);
     }
 
     // Sets or removes the two variables the check reads.
@@ -231,16 +284,19 @@
 };
 
 TEST_F(ScreenReaderTest, TheAccessibilityBusSaysWhetherAScreenReaderRuns) {
-    start_accessibility_bus(true);
+    start_accessibility_bus(Conduct::says_yes);
     bus_environment(bus_address(), std::nullopt);
-    for (const bool enabled : {true, false, true}) {
-        accessibility.enabled = enabled;
-        EXPECT_EQ(screen_reader_runs(), enabled);
+    for (const Conduct conduct : {Conduct::says_yes, Conduct::says_no, Conduct::says_yes}) {
+        accessibility.conduct = conduct;
+        const int before = accessibility.questions;
+        EXPECT_EQ(screen_reader_runs(), conduct == Conduct::says_yes);
+        // A no must be the bus's own, not that of a check that never asked.
+        EXPECT_TRUE(asked_since(before));
     }
 }
 
 TEST_F(ScreenReaderTest, OnlyABusAlreadyRunningIsAsked) {
-    start_accessibility_bus(true);
+    start_accessibility_bus(Conduct::says_yes);
     const std::string runtime = folder.string();
     const std::string no_bus_there = (folder / "empty").string();
     std::ofstream(folder / "empty" / "bus") << "not a socket";
@@ -270,20 +326,52 @@
     // Nobody has the name, but the bus could start it (services/org.a11y.Bus.service).
     bus_environment(bus_address(), std::nullopt);
     EXPECT_FALSE(screen_reader_runs());
-    // A service would be started in a process of its own, after the check has returned. The pause
-    // gives it time to leave its file, so that the file's absence means something.
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_FALSE(fs::exists(folder / "accessibility-bus-started"));
+    // A service would be started in a process of its own, after the check has returned, so it is
+    // given time to leave its file.
+    EXPECT_FALSE(service_starts(milliseconds(300)));
+
+    // The file's absence means something only if the bus can start the service. The same question,
+    // put as a plain call that lets the bus start whom it is for, must bring the file.
+    DBusConnection* bus = join_bus(bus_address());
+    ASSERT_TRUE(bus != nullptr);
+    DBusMessage* question = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
+                                                         DBUS_INTERFACE_PROPERTIES, "Get");
+    const char* interface = "org.a11y.Status";
+    const char* property = "ScreenReaderEnabled";
+    dbus_message_append_args(question, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                             DBUS_TYPE_INVALID);
+    // No reply is waited for: the service never takes the name, so none would come soon.
+    dbus_connection_send(bus, question, nullptr);
+    dbus_message_unref(question);
+    dbus_connection_flush(bus);
+    EXPECT_TRUE(service_starts(milliseconds(10000))) << "the bus cannot start the service at all";
+    leave_bus(bus);
+}
+
+TEST_F(ScreenReaderTest, ARefusedQuestionMeansNoScreenReader) {
+    // The accessibility bus is there and answers, but with an error.
+    start_accessibility_bus(Conduct::refuses);
+    bus_environment(bus_address(), std::nullopt);
+    EXPECT_FALSE(screen_reader_runs());
+    EXPECT_TRUE(asked_since(0));
+    // The refusal holds for that question alone.
+    accessibility.conduct = Conduct::says_yes;
+    EXPECT_TRUE(screen_reader_runs());
 }
 
 TEST_F(ScreenReaderTest, ABusThatDoesNotAnswerIsGivenUpOnAtOnce) {
     // The accessibility bus takes the question and never answers.
-    start_accessibility_bus(true);
-    accessibility.silent = true;
+    start_accessibility_bus(Conduct::silent);
     bus_environment(bus_address(), std::nullopt);
     auto start = steady_clock::now();
     EXPECT_FALSE(screen_reader_runs());
     EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+
+    // The question did arrive: the check gave up on an answer, not before asking.
+    EXPECT_TRUE(asked_since(0));
+    // Once the same bus answers, it is heard.
+    accessibility.conduct = Conduct::says_yes;
+    EXPECT_TRUE(screen_reader_runs());
 
     // A socket that takes connections into its backlog and never says a word.
     const fs::path silent = folder / "silent";
